When the config service or the reset callback registry is missing at wiring time, the ConfigAdapter carries on silently. Configuration changes then never reach the service, or a data reset skips the adapter. The log should warn about each case, so that such a setup can be diagnosed.

The constructor sets configService from a dynamic_pointer_cast, which gives null when the factory returns no service or one that is not a ConfigServiceImpl. The comment there already says that every call routed through callService is then dropped, yet the constructor logs nothing about the missing service. registerResetDataCallback() has the same weakness: if getResetDataCallbackRegistry() returns null, the if body is skipped and the function ends without a trace. In both cases the symptom appears much later, as records that stay empty or as a reset that leaves the configuration in place.

I report both at the point where the wiring fails. Logging inside callService instead would repeat the same message for every dropped call, and the chain announces changes key by key, so one missing service would probably flood the log. In the constructor the check fits right after the Info line and before notifyConfigKeyAliases(), so the warning precedes the first dropped call. Warning is the right level, because the adapter keeps working as a store chain in both cases. For the registration, an early return after the warning keeps the successful path plain. The flag resetDataCallbackRegistered is documented as never reset to false, so a failed registration is not retried by a later start. That makes the single message worth having, and I put the reason in the comment.

Take a factory whose getServiceByType<ConfigService>() returns null. Today the constructor logs "Creating a new instance of the ConfigAdapter." and goes on; with the change a Warning about the missing ConfigServiceImpl follows that line. If getResetDataCallbackRegistry() returns null, registerResetDataCallback() logs nothing today and will log one Warning. With a valid registry it still calls add(0, self) and logs nothing extra.

The registry can be null because the system service is missing or because that service returns none, so the message names just the registry and does not guess the cause. A test should pin down one warning for each missing part and none when both are present. It should also check that construction still completes without a config service.

@@ -85,6 +85,11 @@
     configService = std::dynamic_pointer_cast<ConfigServiceImpl>(unifiedFactory->getServiceByType<ConfigService>());
     configFileCacheTimer = std::make_shared<ConfigFileCacheTimer>(unifiedFactory);
     logInfo(ZEL_HERE, "Creating a new instance of the ConfigAdapter.");
+    if (!configService) {
+        // Logged once here, because callService() drops each call without a log.
+        ZelLog(configAdapterLogger, ZelLogLevel::Warning, ZEL_HERE,
+               "No ConfigServiceImpl found, configuration changes will not reach the config service");
+    }
     // Runs now on the dispatcher's thread, otherwise queues the alias setup.
     notifyConfigKeyAliases();
     // The manager gets a raw pointer to this adapter.
@@ -264,11 +269,15 @@
 
 void ConfigAdapter::registerResetDataCallback() {
     // Requires that a shared_ptr owns the adapter; without a system service or registry nothing is
-    // registered.
+    // registered. That is logged, because a later start does not try again.
     const auto self = shared_from_this();
-    if (const auto callbacks = getResetDataCallbackRegistry()) {
-        callbacks->add(0, self);
-    }
+    const auto callbacks = getResetDataCallbackRegistry();
+    if (!callbacks) {
+        ZelLog(configAdapterLogger, ZelLogLevel::Warning, ZEL_HERE,
+               "No reset callback registry, a data reset will not reach the ConfigAdapter");
+        return;
+    }
+    callbacks->add(0, self);
 }
 
 void ConfigAdapter::unRegisterResetDataCallback() {
